Uninstall deletes the install manifest even when a file that install changed or removed could not be put back. The manifest holds the saved copy of that content, so the user loses it. Keep the manifest in that case, so a later uninstall can try again.

In removeInstalled, the loop over restorable skips a file when QSaveFile cannot be opened, and ignores a false result from platform::commitWhole apart from not setting the mode. Nothing remembers the failure, and QFile::remove(installManifestPath()) runs regardless. The before bytes of a ChangedFile are stored in the manifest and are what uninstall writes back, so a full disk or an unwritable folder turns a temporary failure into a permanent loss.

I record in the loop whether every restorable file was put back, and remove the manifest only then. The remaining steps still run after a failure, as they do now. I considered writing a reduced manifest with just the failed entries, but that write may fail on the same full disk. It would also have to carry TypeKeys, because a restored list of default programs may need dropDefaultProgram again. Leaving the manifest untouched avoids both problems. A repeated run is safe for files already restored: they normally no longer match the digest of what install left, so they are not selected again. One small cost is that a repeated run may rebuild a database that the first run removed.

Take a file that held "A" before install and holds "B" after it, on a disk too full for the commit. Today the file stays at "B", the manifest goes, and "A" is lost. With the change the file still stays at "B", but the manifest remains with "A" in it, and a later removeInstalled with space available writes "A" and then removes the manifest. If all files are restored the first time, the manifest goes as before, which is what the header promises. A failing setPermissions does not count as a failure, since the content is back by then.

When the manifest stays, rmdir refuses its folder because the folder is not empty, so the folder loop needs no change. The caller in self_install.cpp probably treats a readable manifest as an existing installation, which is what allows the retry. A test can list a removed file whose parent path is occupied by a plain file, so that opening it fails even for root. It should check that the manifest survives, then clear the obstacle, uninstall again, and expect the old content back and the manifest gone.

@@ -267,7 +267,8 @@
 
 // Works in steps whose order counts: files install made are removed, changed files are put back,
 // defaults are dropped, databases rebuilt, then the manifest and the folders go. A step that fails
-// is passed over and the rest still run.
+// is passed over and the rest still run, but the manifest stays when a changed file could not be
+// put back, so that a later uninstall can try again.
 void removeInstalled(const InstallManifest& manifest) {
   // Decided before anything moves: what still is as install left it.
   QSet<QString> made;
@@ -292,14 +293,22 @@
       if (made.contains(path)) QFile::remove(path);
   }
 
+  bool allPutBack = true;
   for (const InstallManifest::ChangedFile* file : restorable) {
     QDir().mkpath(QFileInfo(file->path).path());
     QSaveFile out(file->path);
-    if (!out.open(QIODevice::WriteOnly)) continue;
-    out.write(file->before);
+    bool putBack = out.open(QIODevice::WriteOnly);
+    if (putBack) {
+      out.write(file->before);
+      putBack = platform::commitWhole(out);
+    }
+    if (!putBack) {
+      allPutBack = false;
+      continue;
+    }
     // The mode is set after the commit, since a file install had removed exists again only from
     // then on.
-    if (platform::commitWhole(out)) QFile::setPermissions(file->path, QFile::Permissions::fromInt(file->mode));
+    QFile::setPermissions(file->path, QFile::Permissions::fromInt(file->mode));
   }
 
   // A list of default programs that changed since keeps its other entries.
@@ -313,8 +322,9 @@
   for (const FileTypeDatabase database : {FileTypeDatabase::Mime, FileTypeDatabase::DesktopFiles})
     if (!made.contains(platform::fileTypeDatabaseFile(database))) platform::rebuildFileTypeDatabase(database);
 
-  // Removed before the folders, as the manifest's own folder has to be empty for rmdir.
-  QFile::remove(installManifestPath());
+  // Removed before the folders, as the manifest's own folder has to be empty for rmdir. Kept when a
+  // file above was not put back: the manifest holds the saved copy of its content.
+  if (allPutBack) QFile::remove(installManifestPath());
   QStringList folders = manifest.Folders;
   // A folder's path is longer than its parent's, so longest first empties from the inside out:
   // /a/b/c before /a/b. rmdir refuses a folder that still holds something, so one with the user's
